The split view tests leave parts of the trace window's pane handling unchecked. The delivery test sends zero for both message arguments and looks only at a window whose table is split, so a lost argument or a wrong order with one table would pass. The pane switch is tried in one layout, the decode-only state is not asked about, and a saved split fraction is never restored. Please cover these for side by side and stacked windows, including delivery after the table is joined again. Window procedures replaced for recording must always be put back.

The delivery test is the weakest of the places I want to change. It replaces the window procedures of the upper table, the lower table and the decode pane, calls SendToPanes with kRecordMessage and two zeros, and compares g_order with the expected windows. RecordingProc pushes only the HWND. If SendToPanes passed zeros on instead of its own wParam and lParam, the test would still succeed.

The same test looks at one state of the table part only. It sends ID_SPLIT_TABLE first and records afterwards, so the window with a single table, which is how a trace opens, is never recorded. Nor is the window after the two tables are joined again. The split view descends into a nested splitter to reach the tables, so the number of rows in that splitter matters to the delivery, and one, two and then one row again are the states worth pinning.

Recording three times per layout does not fit the present bookkeeping. g_order and g_previous are file-level variables, and the test clears the first, fills the second, walks it to restore the procedures and clears it again. Its own comments explain that the restore must come before the document closes and that the map must be emptied before the second pass. Repeating that sequence by hand for each state invites exactly the mistakes those comments warn about.

So I tie the replaced procedures to the lifetime of an object. PaneRecorder takes the panes, installs its procedure in the constructor and puts the previous ones back in the destructor. The window procedure is a static function without a context argument, so it still needs one static pointer to the living recorder, and that limits us to one recorder at a time. That is enough here, because each recording is a short synchronous call.

The lifetime matters most around the join. When the second ID_SPLIT_TABLE removes the lower table, that window must not be subclassed any more, or the recorder would later restore a procedure on a window that is gone. I therefore keep each recorder inside ExpectDelivery, which returns before the test toggles the split. A single recorder kept for a whole layout pass would be shorter, but it would run into this problem.

Each entry becomes a Delivery with the window and both arguments, and the expected list is built from the panes in the order the caller names them. I send 0x1234 as wParam and -5 as lParam. They differ from each other and from zero, so dropping or swapping them shows, and a negative lParam also reveals a path that narrows it to an unsigned 32-bit value. The panes already receive this message with zeros and pass it to their previous procedure, so it is probably unhandled there and new arguments should do no harm.

As an example, take a side by side window with its table split. Today the test expects the list decode, lower, upper, and a SendToPanes that passed zeros would produce the same list. With the new check the expected entries are decode, lower and upper, each with 0x1234 and -5, so the zeros fail the comparison. For the unsplit window the expected entries are decode and then upper, a state for which the present test has no expectation.

The pane switch test opens its trace with whatever m_dwDecHori holds at the start, so it sees one layout. The decode pane is the second column in one layout and the second row in the other, and NextPane has to find it in both. The header describes the result without reference to a layout: TRUE when the table is active, FALSE when the decode pane is. I run the same checks in a loop over both values of the option and close the trace at the end of each pass.

Opening in a chosen layout then happens in three tests, so it gets a helper, OpenInLayout. It sets the option before the trace is opened, because the new window takes its layout from it, and it checks GetLayout against the expected value. Without that check a loop over two option values could silently test the same layout twice. The fraction test uses the helper as well and keeps its own assertion on the layout, since its expected sizes depend on it.

In the fraction test the value names are compared only through what is read from and written to the registry. FractionValueName is public and documented as the name of the current layout's value, so I compare it with c.value directly. If the two ever diverge, this failure names the cause, where a wrong pane size would only hint at it.

The saved fraction deserves a full round trip. For side by side, the first pane measures 200 and is saved against a window 400 wide, which gives 0.5. Today the test reads that number and stops. I restore it from set c.set + 1 into the 800 by 600 window and expect 400, and the stacked case goes from 150 over 300 to 300. The pane still measures 200 or 150 just before that, so a restore that does nothing is caught. The hostile values that follow are written to c.set and restored from there, so they are not affected.

The show-only block checks the size of the first pane but never calls IsDecodeOnly, which callers can use to tell whether the table has lost its room. The expected answers follow from the sizes that are already checked: FALSE while the table has its default share, TRUE when the first size is 0, and FALSE when it equals extent. I place the three questions next to those sizes. I do not ask this of a split view without a layout, because its documentation does not settle that answer.

The test that splits the table twice sends the same activate, command and pump sequence as the delivery test. I give that sequence a name, ToggleTableSplit, and use it in both. I leave the filtering part of that test in a single layout, because a filter set on the lower table may be stored when the first window closes and could then influence a second window, which would still have to be checked. The delivery test covers the split and the join in both layouts without touching filters.

What should be pinned down in the end is the set of receivers, their order and their arguments in the three table states for each layout, together with the pane switch, the decode-only answer and the fraction round trip. The existing expectations on these points stay: the order decode, lower, upper is still compared, and so are the sizes around the show-only commands. ExpectDelivery takes a short text for its failure message, because three calls per pass would otherwise all report the same line.

@@ -9,26 +9,59 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <map>
+#include <vector>
 
 namespace splittraceview_test {
 namespace {
 
 using namespace traceview_test;
 
-// The panes in the order they got the recording message.
-std::vector<HWND> g_order;
-// The procedure each recorded window had before RecordingProc was put in its place. RecordingProc
-// looks the window up here for every message, so a window must keep its entry for as long as it is
-// subclassed.
-std::map<HWND, WNDPROC> g_previous;
 constexpr UINT kRecordMessage = WM_APP + 0x3F0;
 
-// Notes the window and still hands the message on, so a subclassed pane goes on working as before
-// and the order is taken from real delivery.
-LRESULT CALLBACK RecordingProc(HWND h, UINT m, WPARAM w, LPARAM l) {
-    if (m == kRecordMessage) g_order.push_back(h);
-    return ::CallWindowProcW(g_previous[h], h, m, w, l);
-}
+// One recording message as a pane got it.
+struct Delivery {
+    HWND window;
+    WPARAM wParam;
+    LPARAM lParam;
+    friend bool operator==(const Delivery& a, const Delivery& b) {
+        return a.window == b.window && a.wParam == b.wParam && a.lParam == b.lParam;
+    }
+};
+
+// Notes the recording messages the given panes get, in order, for as long as it lives; then the
+// panes have their old procedures back. The panes must outlive it, and only one may live at a time,
+// since a window procedure can find it only through a static pointer.
+class PaneRecorder {
+public:
+    explicit PaneRecorder(const std::vector<CWnd*>& panes) {
+        current_ = this;
+        for (CWnd* pane : panes)
+            previous_[pane->m_hWnd] =
+                (WNDPROC)::SetWindowLongPtrW(pane->m_hWnd, GWLP_WNDPROC, (LONG_PTR)Proc);
+    }
+    ~PaneRecorder() {
+        for (auto& [h, proc] : previous_)
+            ::SetWindowLongPtrW(h, GWLP_WNDPROC, (LONG_PTR)proc);
+        current_ = nullptr;
+    }
+    PaneRecorder(const PaneRecorder&) = delete;
+    PaneRecorder& operator=(const PaneRecorder&) = delete;
+
+    const std::vector<Delivery>& Deliveries() const { return deliveries_; }
+
+private:
+    // Still hands the message on, so a subclassed pane goes on working as before and the order is
+    // taken from real delivery.
+    static LRESULT CALLBACK Proc(HWND h, UINT m, WPARAM w, LPARAM l) {
+        if (m == kRecordMessage) current_->deliveries_.push_back({h, w, l});
+        return ::CallWindowProcW(current_->previous_[h], h, m, w, l);
+    }
+
+    static inline PaneRecorder* current_ = nullptr;
+    std::map<HWND, WNDPROC> previous_;
+    std::vector<Delivery> deliveries_;
+};
 
 class SplitViewTest : public TraceViewFixture {
 protected:
@@ -40,6 +73,40 @@
         float f = -1;
         if (raw.size() == 4) std::memcpy(&f, raw.data(), 4);
         return f;
+    }
+    // Opens a trace of two records stacked (1) or side by side (0); its table view, or none.
+    CTraceMDIView* OpenInLayout(DWORD decHori) {
+        // Set before the trace is opened, since the new window is expected to come up in the
+        // layout this option names.
+        app_->m_dwDecHori = decHori;
+        CTraceMDIView* table = OpenTrace(MixedRecords(2), decHori ? "stacked.qtf" : "side.qtf");
+        if (table) {
+            EXPECT_EQ(child_->SplitView().GetLayout(),
+                      int(decHori ? CSplitTraceView::kStacked : CSplitTraceView::kSideBySide));
+        }
+        return table;
+    }
+    void CloseTrace() {
+        doc_->OnCloseDocument();
+        qx::testkit::Pump();
+    }
+    // The command that splits the table in two, or joins the two again.
+    void ToggleTableSplit(CTraceMDIView* active) {
+        child_->SetActiveView(active);
+        child_->SendMessage(WM_COMMAND, ID_SPLIT_TABLE);
+        qx::testkit::Pump();
+    }
+    // Expects a message sent to the panes at these panes, in this order and with its arguments.
+    void ExpectDelivery(CSplitTraceView& split, const std::vector<CWnd*>& panes, const char* when) {
+        // Neither is 0 and they differ, so an argument left out or swapped shows.
+        constexpr WPARAM kWParam = 0x1234;
+        constexpr LPARAM kLParam = -5;
+        std::vector<Delivery> expected;
+        for (CWnd* pane : panes)
+            expected.push_back({pane->m_hWnd, kWParam, kLParam});
+        PaneRecorder recorder(panes);
+        split.SendToPanes(kRecordMessage, kWParam, kLParam);
+        EXPECT_EQ(recorder.Deliveries(), expected) << when;
     }
     // The first column's (side by side) or row's (stacked) size.
     int FirstSize(CSplitTraceView& split) {
@@ -83,12 +150,10 @@
     ASSERT_TRUE(Start());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.layout);
-        // Set before the trace is opened, since the new window is expected to come up in the
-        // layout this option names.
-        app_->m_dwDecHori = c.decHori;
-        ASSERT_NE(OpenTrace(MixedRecords(2), c.decHori ? "stacked.qtf" : "side.qtf"), nullptr);
+        ASSERT_NE(OpenInLayout(c.decHori), nullptr);
         CSplitTraceView& split = child_->SplitView();
         ASSERT_EQ(split.GetLayout(), c.layout);
+        EXPECT_EQ(std::u16string(split.FractionValueName()), c.value);
         EXPECT_TRUE(split.CanResizePanes());
         EXPECT_NE(split.TableView(), nullptr);
         EXPECT_NE(split.DecodeView(), nullptr);
@@ -119,6 +184,10 @@
         split.SavePositions(reg, CRect(0, 0, extent / 2, extent / 2));
         EXPECT_FLOAT_EQ(GetFloat(c.set + 1, c.value), 0.5f);
         EXPECT_FLOAT_EQ(GetFloat(c.set + 1, c.other), -1.0f) << "the other layout's value is not written";
+        // The saved half is a half of the full window too, twice what the pane measures now.
+        ASSERT_TRUE(reg.OpenNumberedSubKey(u"Window", c.set + 1));
+        split.RestorePositions(reg, window);
+        EXPECT_EQ(FirstSize(split), extent / 2);
         // Hostile values fall back to the default.
         for (float bad :
              {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(), -2.0f, 7.5f}) {
@@ -130,12 +199,14 @@
             EXPECT_EQ(FirstSize(split), int(std::lround(extent * 0.8))) << bad;
         }
         // The show-only commands.
+        EXPECT_FALSE(split.IsDecodeOnly()) << "the table has its default share";
         EXPECT_TRUE(split.ShowDecodeOnly());
         EXPECT_EQ(FirstSize(split), 0);
+        EXPECT_TRUE(split.IsDecodeOnly());
         EXPECT_TRUE(split.ShowTableOnly(window));
         EXPECT_EQ(FirstSize(split), extent);
-        doc_->OnCloseDocument();
-        qx::testkit::Pump();
+        EXPECT_FALSE(split.IsDecodeOnly());
+        CloseTrace();
     }
 }
 
@@ -181,9 +252,7 @@
     CTraceMDIView* upper = OpenTrace(MixedRecords(5));
     ASSERT_NE(upper, nullptr);
     CSplitTraceView& split = child_->SplitView();
-    child_->SetActiveView(upper);
-    child_->SendMessage(WM_COMMAND, ID_SPLIT_TABLE);
-    qx::testkit::Pump();
+    ToggleTableSplit(upper);
     ASSERT_TRUE(split.IsTableSplit());
     auto* lower = dynamic_cast<CTraceMDIView*>(split.TableSplitter().GetPane(1, 0));
     ASSERT_NE(lower, nullptr);
@@ -201,65 +270,59 @@
     EXPECT_EQ(Heights(lower)[4], 0) << "the text record is hidden below";
     EXPECT_GT(Heights(upper)[4], 0) << "and shown above";
 
-    child_->SetActiveView(upper);
     // The same command undoes the split. The upper view must survive as the same object; lower is
     // not used from here on.
-    child_->SendMessage(WM_COMMAND, ID_SPLIT_TABLE);
-    qx::testkit::Pump();
+    ToggleTableSplit(upper);
     EXPECT_FALSE(split.IsTableSplit());
     EXPECT_EQ(split.TableView(), upper);
 }
 
 TEST_F(SplitViewTest, NextPaneGoesFromTheTableToTheDecodePaneOnly) {
     ASSERT_TRUE(Start());
-    CTraceMDIView* table = OpenTrace(MixedRecords(2));
-    ASSERT_NE(table, nullptr);
-    CSplitTraceView& split = child_->SplitView();
-    child_->SetActiveView(table);
-    // The result tells whether there was a pane to move to. NextPane does not wrap round: from the
-    // decode pane it returns FALSE.
-    EXPECT_TRUE(split.NextPane());
-    EXPECT_EQ(child_->GetActiveView(), split.DecodeView());
-    EXPECT_FALSE(split.NextPane()) << "from the decode pane";
-    // The command falls back to the table.
-    child_->SendMessage(WM_COMMAND, ID_SWITCH_PANE);
-    EXPECT_EQ(child_->GetActiveView(), table);
-    child_->SendMessage(WM_COMMAND, ID_SWITCH_PANE);
-    EXPECT_EQ(child_->GetActiveView(), split.DecodeView());
-}
-
-TEST_F(SplitViewTest, PanesGetMessagesFromTheLastRowAndColumnFirst) {
-    ASSERT_TRUE(Start());
+    // The decode pane is the second column in one layout and the second row in the other.
     for (DWORD decHori : {0u, 1u}) {
         SCOPED_TRACE(decHori);
-        app_->m_dwDecHori = decHori;
-        CTraceMDIView* upper = OpenTrace(MixedRecords(2), decHori ? "b.qtf" : "a.qtf");
+        CTraceMDIView* table = OpenInLayout(decHori);
+        ASSERT_NE(table, nullptr);
+        CSplitTraceView& split = child_->SplitView();
+        child_->SetActiveView(table);
+        // The result tells whether there was a pane to move to. NextPane does not wrap round: from
+        // the decode pane it returns FALSE.
+        EXPECT_TRUE(split.NextPane());
+        EXPECT_EQ(child_->GetActiveView(), split.DecodeView());
+        EXPECT_FALSE(split.NextPane()) << "from the decode pane";
+        // The command falls back to the table.
+        child_->SendMessage(WM_COMMAND, ID_SWITCH_PANE);
+        EXPECT_EQ(child_->GetActiveView(), table);
+        child_->SendMessage(WM_COMMAND, ID_SWITCH_PANE);
+        EXPECT_EQ(child_->GetActiveView(), split.DecodeView());
+        CloseTrace();
+    }
+}
+
+TEST_F(SplitViewTest, PanesGetMessagesFromTheLastRowAndColumnFirst) {
+    ASSERT_TRUE(Start());
+    for (DWORD decHori : {0u, 1u}) {
+        SCOPED_TRACE(decHori);
+        CTraceMDIView* upper = OpenInLayout(decHori);
         ASSERT_NE(upper, nullptr);
         CSplitTraceView& split = child_->SplitView();
-        child_->SetActiveView(upper);
-        child_->SendMessage(WM_COMMAND, ID_SPLIT_TABLE);
-        qx::testkit::Pump();
+        CWnd* decode = split.GetDecodePane();
+        ASSERT_NE(decode, nullptr);
+        // The decode pane is last in either layout, as the second column or the second row.
+        ExpectDelivery(split, {decode, upper}, "one table");
+        ToggleTableSplit(upper);
+        ASSERT_TRUE(split.IsTableSplit());
         CWnd* lower = split.TableSplitter().GetPane(1, 0);
-        CWnd* decode = split.GetDecodePane();
-        ASSERT_TRUE(lower && decode);
-        // Both passes share this list, and the first leaves three windows in it.
-        g_order.clear();
-        // Done after the split, as the lower table does not exist before it.
-        for (HWND h : {upper->m_hWnd, lower->m_hWnd, decode->m_hWnd})
-            g_previous[h] = (WNDPROC)::SetWindowLongPtrW(h, GWLP_WNDPROC, (LONG_PTR)RecordingProc);
-        split.SendToPanes(kRecordMessage, 0, 0);
-        // The decode pane is last in either layout, as the second column or the second row; within
-        // the split table, row 1 comes before row 0.
-        EXPECT_EQ(g_order, (std::vector<HWND>{decode->m_hWnd, lower->m_hWnd, upper->m_hWnd}));
-        // The old procedures go back before the document closes: once the map is empty,
-        // RecordingProc would have nothing to pass the closing messages to.
-        for (auto& [h, proc] : g_previous)
-            ::SetWindowLongPtrW(h, GWLP_WNDPROC, (LONG_PTR)proc);
-        // Otherwise the second pass would also restore procedures on the first pass's closed
-        // windows.
-        g_previous.clear();
-        doc_->OnCloseDocument();
-        qx::testkit::Pump();
+        ASSERT_NE(lower, nullptr);
+        // Within the split table, row 1 comes before row 0.
+        ExpectDelivery(split, {decode, lower, upper}, "two tables");
+        // Joining removes the lower table, which is no longer subclassed by now.
+        ToggleTableSplit(upper);
+        ASSERT_FALSE(split.IsTableSplit());
+        EXPECT_EQ(split.TableView(), upper);
+        ExpectDelivery(split, {decode, upper}, "joined again");
+        CloseTrace();
     }
 }
 
